App::config() promises the effective configuration: one object for the process, with detected values filled in, that always reads the current values. The App tests look almost entirely at the individual getters, so the configuration could drift away from them without any test failing. Please extend the tests so that the configuration is held to the getters after a reset, after environment detection, after the setters and after configure. They should also show that a reference taken once stays current, and that a saved copy can bring a simulated device back, including its device identifier.

App offers two views of the same state. There is one static getter per value, and there is App::config(), which returns a reference to an AppConfig. The header documents that reference as the effective configuration with detected values filled in, as a single object updated in place, and as something that always reads the current values. Code that holds the reference is entitled to rely on all three statements.

The present checks hardly touch the second view. The defaults end with getters such as App::version() and App::identifier(), the loop over the language variables compares App::systemLanguage() with the row's expected value, and the block of configured values ends with App::processorCount(), App::version() and App::identifier(). None of these places reads App::config(), and the folder test reads dataPath from it but not packagedPath, although both are configured.

The configured processor count shows the gap. The settings test expects App::processorCount() to return 2, and that expectation alone says nothing about App::config().processorCount. If the getter came from a separately kept value while the configuration still held another number, the present line would pass. With the comparison in place, the configuration has to report 2 as well, or the test fails at that step.

The detected language is the same kind of case. A row sets its variables, calls App::reset() and checks the getter against c.expected. If detection fed only the getter and left the language in the configuration absent, that row would pass today. Afterwards the absent language reads as Unknown, which differs from any language that the row really expects, so the mismatch becomes visible.

I want one comparison used from several tests rather than scattered single-field checks. A fixture function that walks the fields of AppConfig and sets each one against its getter keeps the list in one place, and each test then needs only one call at the interesting moment. It belongs in AppTest because it is useful only together with the environment that this fixture prepares. I make it static, since it reads nothing from the fixture's members.

A comparison between two views has a known weakness: it passes if both are wrong in the same way. That is why it comes after the existing literal expectations and does not replace any of them. In the settings test the getters are first pinned to "2.3.4" and "com.example.game", and only then is the configuration compared with the getters. In the new tests I also write the important values out literally.

Not every field fits the shared comparison. App::persistentDataPath() creates its folder when first asked for, and App::deviceUniqueIdentifier() generates an identifier and stores it on disk. A general check should not cause such effects, since it could disturb a test that cares about when they happen. So I leave the two folders and the identifier out, and compare them in the tests that ask for them anyway.

For the folders I stay with values whose form is certain. The default data folder is already expected as expected.string(), and by then the defaults test is finished with its question about when the folder appears. The explicit packaged folder is an absolute path without a trailing slash, so I expect the same text back, just as the neighbouring check does for dataPath. I do not compare the default packaged folder, because the header describes it as ./packaged while the getter promises an absolute path, and the stored spelling is not documented precisely enough.

The language field is a std::optional, which needs a decision for Unknown. The header says detected values are filled in, but it does not say whether a failed detection is stored as Unknown or leaves the field absent. I read the field with value_or(SystemLanguage::Unknown), so both forms are accepted for that one case. The comparison stays strict for every real language, because an absent field then reads as Unknown and cannot equal German or Korean.

The promise of a single object needs its own test, because fetching App::config() afresh each time can never reveal a stale reference. I take the reference once at the start, call the setters for platform, language, reachability and screen size, and read the results through that same reference. After App::configure and again after App::reset I compare its address with that of a fresh App::config(). The values matter as much as the address, so the platform is expected to go from IPhonePlayer to Android and then back to LinuxPlayer.

The refused screen size belongs in the same test. After App::setScreenSize(1920, 1080), a call with 0 and 500 is refused as a whole according to the header, so the held reference must still read 1920 and 1080. A setter that wrote the 500 into the configuration before checking the width would be caught here. I switch the log echo off around this call, because the refusal is logged and would otherwise clutter the test output.

The last need is practical. Since the configuration is complete, a copy of it should be enough to return to a simulated device later. I configure an Android device, change its screen to 1080 by 2340 through the setter, ask for its identifier and copy the configuration. After a reset the width is 1280 again, and configuring with the copy must bring back 1080. That shows the copy carries what the setter changed and not just what was passed in originally.

The identifier needs extra care in that test. The copy names the same data folder, and a valid device-id file in it would yield the same identifier even if the copy carried none. I therefore delete that file before configuring with the copy, and I assert that the deletion really removed something. If the copied field were empty, a new random identifier would be generated, and it would almost certainly differ from the first one. I pass a real copy rather than the reference itself, because whether App::configure tolerates its own object as the argument is a separate question.

Failure messages matter because the same comparison runs from several tests and from a loop. Each call passes a short text that goes into SCOPED_TRACE, and in the loop that text contains the name of the expected language. Nothing outside the tests has to change: the functions and fields are all declared already, and no existing expectation is weakened. The fixture's TearDown ends with App::reset(), so the simulated devices do not carry over into other tests.

@@ -61,6 +61,28 @@
         setenv(name, it->second.c_str(), 1);
     }
     App::reset();
+  }
+
+  // Holds App::config() to the getters, field by field; `when` names the step in a failure. The
+  // folders and the device identifier are left out: persistentDataPath() and
+  // deviceUniqueIdentifier() write to the disk when asked, so the tests concerned compare those.
+  static void expectConfigMatchesGetters(const std::string& when) {
+    SCOPED_TRACE(when);
+    const AppConfig& config = App::config();
+    EXPECT_EQ(config.platform, App::platform());
+    // A language that could not be detected may be absent or Unknown; both read as Unknown.
+    EXPECT_EQ(config.language.value_or(SystemLanguage::Unknown), App::systemLanguage());
+    EXPECT_EQ(config.reachability, App::internetReachability());
+    EXPECT_EQ(config.deviceModel, App::deviceModel());
+    EXPECT_EQ(config.deviceName, App::deviceName());
+    EXPECT_EQ(config.operatingSystem, App::operatingSystem());
+    EXPECT_EQ(config.systemMemorySize, App::systemMemorySize());
+    EXPECT_EQ(config.processorCount, App::processorCount());
+    EXPECT_EQ(config.screenWidth, App::screenWidth());
+    EXPECT_EQ(config.screenHeight, App::screenHeight());
+    EXPECT_FLOAT_EQ(config.screenDpi, App::dpi());
+    EXPECT_EQ(config.version, App::version());
+    EXPECT_EQ(config.identifier, App::identifier());
   }
 
   testsupport::TempDir dir_{"halvorn-app"};
@@ -101,6 +123,10 @@
   EXPECT_GE(App::processorCount(), 1);
   EXPECT_FALSE(App::version().empty());
   EXPECT_FALSE(App::identifier().empty());
+
+  // What was detected is filled into the configuration as well.
+  EXPECT_EQ(App::config().dataPath, expected.string());
+  expectConfigMatchesGetters("after a reset");
 }
 
 TEST_F(AppTest, FolderVariablesInOrderOfPrecedence) {
@@ -142,6 +168,7 @@
   EXPECT_EQ(App::persistentDataPath(), abs + "/explicit");
   EXPECT_EQ(App::streamingAssetsPath(), abs + "/explicit-pkg");
   EXPECT_EQ(App::config().dataPath, abs + "/explicit");
+  EXPECT_EQ(App::config().packagedPath, abs + "/explicit-pkg");
 }
 
 TEST_F(AppTest, LanguageFromLocaleNames) {
@@ -214,6 +241,7 @@
     for (const auto& [k, v] : c.env) setenv(k.c_str(), v.c_str(), 1);
     App::reset();
     EXPECT_EQ(App::systemLanguage(), c.expected);
+    expectConfigMatchesGetters(std::string("variables for ") + App::languageName(c.expected));
   }
 
   // A configured language wins over every variable, and the setter over both.
@@ -327,6 +355,7 @@
   EXPECT_EQ(App::processorCount(), 2);
   EXPECT_EQ(App::version(), "2.3.4");
   EXPECT_EQ(App::identifier(), "com.example.game");
+  expectConfigMatchesGetters("after configuring every setting above");
 
   App::reset();
   EXPECT_EQ(App::sleepTimeout(), engine::SleepTimeout::SystemSetting);
@@ -376,4 +405,71 @@
   EXPECT_EQ(App::deviceUniqueIdentifier(), "given-id");
 }
 
+TEST_F(AppTest, ConfigReferenceStaysCurrent) {
+  // Taken once and used to the end: fetching it again before each check would hide a reference
+  // that goes stale.
+  const AppConfig& live = App::config();
+
+  App::setPlatform(RuntimePlatform::IPhonePlayer);
+  App::setSystemLanguage(SystemLanguage::Thai);
+  App::setInternetReachability(NetworkReachability::NotReachable);
+  App::setScreenSize(1920, 1080);
+  EXPECT_EQ(live.platform, RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(live.language, SystemLanguage::Thai);
+  EXPECT_EQ(live.reachability, NetworkReachability::NotReachable);
+  EXPECT_EQ(live.screenWidth, 1920);
+  EXPECT_EQ(live.screenHeight, 1080);
+  expectConfigMatchesGetters("after the setters");
+
+  // A refused size must not reach the configuration either, not even its valid half.
+  engine::Log::setEcho(false);
+  App::setScreenSize(0, 500);
+  engine::Log::setEcho(true);
+  EXPECT_EQ(live.screenWidth, 1920);
+  EXPECT_EQ(live.screenHeight, 1080);
+
+  AppConfig other;
+  other.platform = RuntimePlatform::Android;
+  other.deviceName = "test-phone";
+  other.operatingSystem = "TestOS 1.0";
+  App::configure(other);
+  EXPECT_EQ(&App::config(), &live);
+  EXPECT_EQ(live.platform, RuntimePlatform::Android);
+  EXPECT_EQ(live.deviceName, "test-phone");
+  EXPECT_EQ(live.operatingSystem, "TestOS 1.0");
+  expectConfigMatchesGetters("after configure");
+
+  App::reset();
+  EXPECT_EQ(&App::config(), &live);
+  EXPECT_EQ(live.platform, RuntimePlatform::LinuxPlayer);
+  expectConfigMatchesGetters("after the final reset");
+}
+
+TEST_F(AppTest, CopiedConfigBringsADeviceBack) {
+  AppConfig device;
+  device.platform = RuntimePlatform::Android;
+  device.language = SystemLanguage::Portuguese;
+  device.dataPath = (tmp_ / "device").string();
+  App::configure(device);
+  // Changed after configure(), so only a copy of the effective configuration knows these two.
+  App::setScreenSize(1080, 2340);
+  const std::string id = App::deviceUniqueIdentifier();
+  const AppConfig copy = App::config();
+
+  App::reset();
+  EXPECT_EQ(App::platform(), RuntimePlatform::LinuxPlayer);
+  EXPECT_EQ(App::screenWidth(), 1280);
+
+  // Without its file the identifier can only come from the copy.
+  ASSERT_TRUE(fs::remove(tmp_ / "device" / "device-id"));
+  App::configure(copy);
+  EXPECT_EQ(App::platform(), RuntimePlatform::Android);
+  EXPECT_EQ(App::systemLanguage(), SystemLanguage::Portuguese);
+  EXPECT_EQ(App::screenWidth(), 1080);
+  EXPECT_EQ(App::screenHeight(), 2340);
+  EXPECT_EQ(App::persistentDataPath(), device.dataPath);
+  EXPECT_EQ(App::deviceUniqueIdentifier(), id);
+  expectConfigMatchesGetters("after configuring with the copy");
+}
+
 }  // namespace
